The job list tests look mostly at the captions in the list view. The form also keeps its own entries with a status each, and announces changes of the list through `OnJobListChanged`. A command could leave those entries stale, or leave a status on the wrong row, and these tests would still pass. After adding, removing, clearing and moving entries, the tests should also confirm that the announced entries match the captions. They should cover statuses following their files through a move and a removal, and restoring a kept list that includes an edited path.

The checks I am looking at compare an expected list of paths with `Entries()`, which reads the captions out of the list view. That proves what the user sees and nothing more. `TfrmMain` also keeps a vector of entries, exposed through `JobEntries()`, so that the whole list can be read without asking the control. Two copies of one list can drift apart, and a caption check sees only one of them.

A third thing can go wrong, which is the announcement. `OnJobListChanged` is declared as being told after every change of the list or of an entry's status. Whoever keeps the list between runs probably relies on it. If a command changes the list but does not announce the change, a saved copy would be stale while the captions on the screen look right.

Take the "second up" case of the move test, which expects b, a, c on the screen. Suppose the move swapped the two captions but left the form's vector as a, b, c. Under the present checks the captions equal b, a, c, the selected index is 0 and item 0 has the focus, so the case passes. With the new check, the list rebuilt from the announced entries reads a, b, c, and the comparison with b, a, c fails.

The removal test behaves the same way. After its last removal the only caption is `C:\c.avi`. If the form did not announce that removal, the present check would still be satisfied. The copy taken at the previous announcement would hold `C:\a.avi` and `C:\c.avi`, so rebuilding from it gives two rows where one is expected.

The shared setup belongs in a fixture. `JobListTest` is only an alias of `MainWindowTest` today, so I turn it into a derived class that installs a handler after the base `SetUp`. The handler copies `JobEntries()` into `told` at each announcement. I prefer the copy to a counter because the declaration promises that the handler is told after a change, not how many times. A test that pinned one call per command would assert something nobody has promised.

To compare paths, I rebuild the list from that copy with `RestoreJobEntries` and read the captions again. The alternative is to walk the entries and read their members directly. The round trip is the better test here, because it uses the announced entries the way a later start of the program would, and it reuses `Entries()` for the comparison. The helper empties the list first, so a restore that did nothing could not pass for a non-empty list.

The helper works on a local copy of `told`. Clearing the list should trigger the handler, which overwrites `told` with an empty vector. Without the local copy the helper would then restore nothing and fail for the wrong reason. It still compares the captions before it rebuilds anything, so the checks it replaces in the add, remove and clear tests lose nothing.

Rebuilding the list probably drops the selection and the focus with the old rows. For that reason the move test calls the helper only after its selection and focus checks, at the end of each case. In the removal test it takes the place of the last check, where no later step depends on the selection. In the clear test it runs on an empty list, so the click that follows still meets an empty list.

Statuses need a test of their own. Entries that were only just added all wait, so swapping two of them shows nothing about where a status went. I convert one file first, which gives it a status other than waiting, and then add two more files. Moving the converted file down must give waiting, done, waiting. Removing the first row must then give done, waiting, and moving the second row up must give waiting, done.

I take the text of the finished status from the row after the run instead of writing it into the test, because `msgEntryDone` carries a detail, the output's size. The test asserts only that this text differs from `msgEntryWaiting`. `Statuses()` also compares the cell in the Status column with the text of `EntryStatusAt` for the same row, so a status that moves in the control but not in the form's entries is caught as well. The column index 1 follows from the list showing the path as the caption and the status next to it.

A run may leave the converted entry selected, and I do not want the test to rest on that. `SelectOnly` therefore sets the selected state of every row explicitly before a command that acts on the selection. This costs a small loop and makes it clear which file each click is meant to move or remove.

The restore test covers what the shared helper takes for granted. It adds two files, renames the second in place to `C:\renamed.xyz`, and expects the announced entries to hold that path. It then puts a different file in the list and restores the kept entries. The expected result is `C:\a.avi` followed by `C:\renamed.xyz`, both waiting, with no trace of `C:\c.avi`. A move afterwards shows that the commands work on the restored entries too. I do the in-place edit before any button click, so that the keyboard focus cannot have gone to a button by then.

The handler captures the fixture, so its lifetime matters. If the form announced something while it was being destroyed, the lambda could reach through a `form` pointer that is already null. `TearDown` therefore clears `OnJobListChanged` before it hands over to the base class. I do it there and not at the end of each test because a failed `ASSERT` returns early from a test body, while `TearDown` still runs.

Two comments have to follow. The one at the top says that the tests check the captions, which is too narrow once statuses and the form's own entries are compared. The one above the move test says that only the captions move, and the status test expects the status to move along with the caption. I reword both. No program code needs to change, since the new checks ask only for what the declarations of the form already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's job list through its own buttons, menu commands, the system's open
  * dialog and in-place label editing, then checks the captions left in the list view as read by the
- * fixture's Entries. Each test starts from the fixture's freshly made windows, whose message boxes
- * go to its box log. Dialogs are answered from repeating timers, because the click that opens a
- * modal dialog returns only once that dialog has closed.
+ * fixture's Entries, the Status column beside them, and the entries the form keeps and announces
+ * through OnJobListChanged. Each test starts from the fixture's freshly made windows, whose message
+ * boxes go to its box log. Dialogs are answered from repeating timers, because the click that opens
+ * a modal dialog returns only once that dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,56 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using JobListTest = MainWindowTest;
+
+// The list view shows each entry's path as the caption and its status in the next column.
+constexpr int kStatusColumn = 1;
+
+// Keeps a copy of the form's entries as they were at the last call of OnJobListChanged, which is
+// all that someone who stores the list gets to know of it.
+class JobListTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    form->OnJobListChanged = [this] { told = form->JobEntries(); };
+  }
+
+  void TearDown() override {
+    // The handler uses the form, so it must not be called while the form is being destroyed.
+    form->OnJobListChanged = nullptr;
+    MainWindowTest::TearDown();
+  }
+
+  // Expects these paths in the list view, and again in a list made anew from the entries last
+  // announced. The rows are new afterwards, so check the selection and the focus before this.
+  void ExpectListKept(const Names& paths) {
+    EXPECT_EQ(paths, Entries());
+    EXPECT_EQ(paths.size(), form->JobEntries().size());
+    // A copy, since clearing the list announces a change of its own.
+    const std::vector<joblist::JobEntry> announced = told;
+    form->ClearJobList();
+    form->RestoreJobEntries(announced);
+    EXPECT_EQ(paths, Entries()) << "made anew from the announced entries";
+  }
+
+  // The Status column from top to bottom; each cell must show the status kept for its row.
+  Names Statuses() {
+    Names statuses;
+    for (int row = 0; row < form->listViewFiles->ItemCount(); ++row) {
+      statuses.push_back(form->listViewFiles->Item(row).SubItemText(kStatusColumn));
+      EXPECT_EQ(form->EntryStatusText(form->EntryStatusAt(row)), statuses.back()) << row;
+    }
+    return statuses;
+  }
+
+  // A conversion may leave its entry selected, so the other rows are deselected explicitly.
+  void SelectOnly(int index) {
+    for (int row = 0; row < form->listViewFiles->ItemCount(); ++row) {
+      form->listViewFiles->Item(row).SetSelected(row == index);
+    }
+  }
+
+  std::vector<joblist::JobEntry> told;
+};
 
 // Control id looked up in the open dialog. The timers wait until it exists, so that they only
 // answer a dialog whose file-name box is already built.
@@ -50,7 +100,7 @@
       accepted.push_back(c.path);
     }
   }
-  EXPECT_EQ(accepted, Entries());
+  ExpectListKept(accepted);
 }
 
 // The dialog is answered through its own controls: the names typed into
@@ -140,7 +190,7 @@
       SendMessageW(form->Handle(), WM_COMMAND, form->N_1->Item(index)->Command(), 0);
     }
   }
-  EXPECT_EQ((Names{"C:\\c.avi"}), Entries());
+  ExpectListKept({"C:\\c.avi"});
 }
 
 TEST_F(JobListTest, ClearAllAsksFirstEvenForAnEmptyList) {
@@ -152,7 +202,7 @@
 
   boxes.SetAnswer(IDOK);
   Click(form->buttonClearAll);
-  EXPECT_TRUE(Entries().empty());
+  ExpectListKept({});
 
   Click(form->buttonClearAll);
   // One box for each of the three clicks, including the click on an already empty list. The last
@@ -187,8 +237,8 @@
   int selectedAfter;
 };
 
-// Only the captions move; the selection and the focus follow the moved
-// file, and the ends of the list stay put.
+// The moved file changes places with its neighbour; the selection and the
+// focus follow it, and the ends of the list stay put.
 TEST_F(JobListTest, MoveUpAndDownCarryTheSelectionWithTheFile) {
   const MoveCase cases[] = {
       {"second up", 1, true, {"C:\\b.avi", "C:\\a.avi", "C:\\c.avi"}, 0},
@@ -215,7 +265,59 @@
     if (c.selectedAfter != c.selected) {
       EXPECT_TRUE(form->listViewFiles->Item(c.selectedAfter).Focused());
     }
-  }
+    ExpectListKept(c.entries);
+  }
+}
+
+// One file is converted before the others are added, so that its status differs from theirs and
+// shows where it goes.
+TEST_F(JobListTest, MoveAndRemoveLeaveEachStatusWithItsFile) {
+  const std::string converted = AddEntry("converted.avi", "ok");
+  PressConvert();
+  const Names afterRun = Statuses();
+  ASSERT_EQ(1u, afterRun.size());
+  const std::string done = afterRun[0];
+  const std::string waiting = form->msgEntryWaiting;
+  ASSERT_NE(waiting, done);
+  form->AddFile("C:\\b.avi");
+  form->AddFile("C:\\c.avi");
+  EXPECT_EQ((Names{done, waiting, waiting}), Statuses());
+
+  SelectOnly(0);
+  Click(form->buttonMoveDown);
+  EXPECT_EQ((Names{"C:\\b.avi", converted, "C:\\c.avi"}), Entries());
+  EXPECT_EQ((Names{waiting, done, waiting}), Statuses());
+
+  SelectOnly(0);
+  Click(form->buttonDelete);
+  EXPECT_EQ((Names{converted, "C:\\c.avi"}), Entries());
+  EXPECT_EQ((Names{done, waiting}), Statuses());
+
+  SelectOnly(1);
+  Click(form->buttonMoveUp);
+  EXPECT_EQ((Names{waiting, done}), Statuses());
+  ExpectListKept({"C:\\c.avi", converted});
+}
+
+// Kept entries replace whatever the list holds, an edited path comes back as edited, and the
+// commands work on the restored rows.
+TEST_F(JobListTest, RestoredEntriesReplaceTheListAndKeepAnEditedPath) {
+  form->AddFile("C:\\a.avi");
+  form->AddFile("C:\\b.avi");
+  EditInPlace(*form->listViewFiles, 1, "C:\\renamed.xyz");
+  const Names edited = {"C:\\a.avi", "C:\\renamed.xyz"};
+  ExpectListKept(edited);
+  const std::vector<joblist::JobEntry> kept = form->JobEntries();
+
+  form->ClearJobList();
+  form->AddFile("C:\\c.avi");
+  form->RestoreJobEntries(kept);
+  EXPECT_EQ(edited, Entries());
+  EXPECT_EQ(Names(2, form->msgEntryWaiting), Statuses());
+
+  SelectOnly(1);
+  Click(form->buttonMoveUp);
+  ExpectListKept({"C:\\renamed.xyz", "C:\\a.avi"});
 }
 
 }  // namespace
